The open-addressing search of the broad phase's cell table is written out twice, once for looking up or adding a cell and once for moving the cells into a larger table. The two must agree on the hash multiplier, shift, mask and step, or cells filed before a growth can no longer be found. Keep that search in one place, with lookups, insertions and growth behaving exactly as today.

Head and Grow both walk the same kind of table. Each multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 32, masks it with the table size minus one, and then steps forward by one place, wrapping round, until it finds what it wants. Head stops at the key itself or at an empty place, while Grow stops only at an empty place. Nothing ties the two copies together. If somebody changed the multiplier or the step in one of them, a table that had grown would hold keys where Head does not look. A lookup without add would then return nullptr for a cell that exists, and a lookup with add would insert the key a second time with an empty list. The broad phase would probably drop collision targets silently, and only in scenes crowded enough to make the table grow.

I want one function that takes a key vector and a key, and returns the index where the key stands or the empty place where it would go. It has to take the vector as a parameter, because Grow fills a local keys vector before swapping it into keys_. That is also why Grow cannot simply call Head, which works on keys_ and heads_ and may itself call Grow. Sharing only the hash expression would be smaller, but it would leave the stepping rule duplicated, and that rule must match just as much. A free function beside CellKey is enough, since it needs no member state and so no new declaration in the class.

The shared search also compares against the key, which the loop in Grow does not do. This makes no difference there: Head adds a key only after failing to find it, so the old table holds each key once, and the new table cannot already contain the one being moved. Head becomes simpler, because the only remaining question is whether the returned place is empty. If it is, Head returns nullptr without add, or claims the place with a head of -1 and raises used_. Either way, a successful call ends by returning the address of that place's head.

Take a table of 64 places and a key that hashes to place 63, where another key already stands. Today Head wraps to place 0 and, if that is empty, returns nullptr or claims it; the shared search returns 0 and Head does the same with it. With used_ at 32, an adding call sees 66 > 64 and grows the table to 128 places. A key that hashed to place 5 then starts its search at 5 or 69, in the present code and in the new code alike.

The search for a key that is not in the table ends only if the table has an empty place, and the mask works only for a power-of-two size. Both conditions already hold for the present loops: the growth check keeps at least half of the places free, and Grow doubles the size. I state them in the comment on the function. A useful test files enough separate targets to force a growth in the middle of a pass, and then checks that Candidates still names the targets filed before it.

@@ -24,6 +24,15 @@
 std::uint64_t CellKey(int x, int y, int z) {
     const auto part = [](int c) { return std::uint64_t(c + (1 << (kCellBits - 1))); };
     return part(x) << (2 * kCellBits) | part(y) << kCellBits | part(z);
+}
+
+// Where key stands in an open-addressed table of cell keys, or the empty place where it would
+// go. The table's size is a power of two and at least one of its places is empty.
+std::size_t PlaceOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t h = std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (keys[h] != key && keys[h] != kEmpty) h = (h + 1) & mask;
+    return h;
 }
 
 // The sweep interval of an entity on each axis, from its old and current positions padded by
@@ -137,28 +146,22 @@
 
 int* CollisionBroadPhase::Head(std::uint64_t key, bool add) {
     if (add && 2 * (used_ + 1) > keys_.size()) Grow();
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t h = std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;;
-         h = (h + 1) & mask) {
-        if (keys_[h] == key) return &heads_[h];
-        if (keys_[h] == kEmpty) {
-            if (!add) return nullptr;
-            keys_[h] = key;
-            heads_[h] = -1;
-            ++used_;
-            return &heads_[h];
-        }
-    }
+    const std::size_t h = PlaceOf(keys_, key);
+    if (keys_[h] == kEmpty) {
+        if (!add) return nullptr;
+        keys_[h] = key;
+        heads_[h] = -1;
+        ++used_;
+    }
+    return &heads_[h];
 }
 
 void CollisionBroadPhase::Grow() {
     std::vector<std::uint64_t> keys(keys_.size() * 2, kEmpty);
     std::vector<int> heads(keys.size(), -1);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == kEmpty) continue;
-        std::size_t h = std::size_t((keys_[i] * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-        while (keys[h] != kEmpty) h = (h + 1) & mask;
+        const std::size_t h = PlaceOf(keys, keys_[i]);
         keys[h] = keys_[i];
         heads[h] = heads_[i];
     }
